CompilaScheda needs a sheet that holds the title, the footer and a caption and value for every row it is given. When one of these is missing, it finds out only while filling, after it has already replaced the title and some of the rows. What surfaces then is the report engine's lookup failure for a single object, which does not say which sheet was being filled or how many rows did not fit. A sheet that cannot be filled completely should be refused before any of it changes, with an Italian message that names the sheet and what is missing. Sheets that fit must fill as they do today.

CompilaScheda sets the orientation, writes the title and then walks the rows, and each write goes through imposta. That helper uses the result of rep.FindObject(name) directly, and FindObject throws on an unknown name. So a missing object is noticed, but only at the moment its own text is due. By then, everything written earlier has already changed in the report.

The likeliest way to get there is a mismatch in row counts. The number of rows on the sheet is fixed when CreaScheda runs, while the number to write comes from righe.size(), and nothing compares the two. The register sheets I know of use the default sheet or ask for 24 rows explicitly, so a form that gains fields could outgrow its sheet without anyone touching the layout code.

Take 26 rows with the title "SCHEDA AUTOMEZZO" on a sheet of 24. At present the title and rows 1 to 24 are written, and then the lookup of titCampo25 throws. The exception comes from the engine and concerns one object name. It probably reaches the user through Protect, which turns any exception into an error box, and a name like titCampo25 tells that user very little. With the check in front, the same call writes nothing and throws the text: impossibile compilare la scheda "SCHEDA AUTOMEZZO", followed after an empty line by "Righe da scrivere: 26, righe del modello: 24."

I want the check to run before the first write, so controllaScheda is called ahead of SetOrientation as well. A refused report then keeps its orientation and its texts. Catching the engine's exception inside imposta and rewording it would give a better message, but it would still leave a half-filled sheet, and it would report the first missing name rather than the whole mismatch.

Silently dropping the surplus rows is the other tempting option, and I reject it. A printed record that lacks its last fields looks complete, so the loss could go unnoticed. Adding rows on the fly is no better: CreaScheda places them at 24 + 10 * (k - 1) millimetres on a page of fixed height, so the sheet has a natural limit that filling should not try to move.

To test for a name without relying on exceptions, contiene goes through Bands() and the objects of each band, both of which the report exposes publicly. FindObject remains the way to reach an object for writing. Available rows are counted from 1 for as long as both the caption and the value exist, so a row with only one of its two objects ends the count. This matches what the loop needs, since it writes both. The search is linear, but a sheet holds few objects, so the cost does not matter here.

The check also looks for txtTitolo and txtCalce, because a report built some other way could lack either of them. Reasons are collected in a list and joined one per line, so a report that lacks the footer and is also too short says both things at once. A report with neither fixed object and no rows, given one row, produces three lines after the opening sentence.

The row names now matter in three functions: CreaScheda creates them, controllaScheda looks for them and CompilaScheda fills them. Repeating the literals "titCampo" and "txtCampo" a third time would invite a check that drifts from the names it guards, so the prefixes become two shared constants with the same values. The numbering from 1 is still a convention among the three functions, and the comment in CreaScheda has to say so. The comments on imposta and on the row loop also need mending, because they describe the unguarded lookup.

Fewer rows than the sheet holds is still a valid call: three rows against 24 pass the comparison, and the rest keep their design texts as before. Zero rows also pass, even on a sheet without any. What a caller can notice is the exception itself, which becomes std::runtime_error with the new text. Code that catches the engine's specific type around CompilaScheda would have to be checked, though a handler for std::exception works either way. The message starts in lower case because Protect puts "Attenzione: " before it. Its fixed wording is plain ASCII, so only an accented title depends on how the handler decodes what().

A test should fill a two-row sheet with three rows, expect the exception, and check that the message contains the title and both counts. It should then verify that txtTitolo and txtCampo01 still hold their design texts, since that is the part that fails today. Filling two rows on the same sheet afterwards should succeed, which pins down that the comparison accepts an exact fit.

@@ -1,8 +1,9 @@
 /*
  * Lays out, fills and outputs a one-page record sheet. CreaScheda places the objects by name at
  * positions in millimetres; CompilaScheda later finds them by the same names and replaces their
- * texts, so it needs a report that CreaScheda made with enough rows. The filled report then goes
- * to the printer, the preview or a PDF file, and a failed print or export ends in a message box.
+ * texts, so it needs a report that CreaScheda made with enough rows, and throws before it changes
+ * anything when a name is missing. The filled report then goes to the printer, the preview or a
+ * PDF file, and a failed print or export ends in a message box.
  */
 #include "common/output/SchedaStampa.h"
 #include "common/storage/AppDir.h"
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 #include <QPrinter>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,8 +35,46 @@
     return o;
 }
 
-// The report must already hold an object of this name, because the result of the search is used
-// directly.
+// The prefixes of the two names of a row: its caption and its value.
+constexpr const char *kTitoloCampo = "titCampo";
+constexpr const char *kTestoCampo = "txtCampo";
+
+bool contiene(const TfrxReport &rep, const QString &name)
+{
+    for (const auto &band : rep.Bands()) {
+        for (const auto &o : band->objects) {
+            if (o->name == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Throws when the report lacks an object that CompilaScheda is going to fill. The text gives all
+// the reasons at once; it begins in lower case because Protect puts "Attenzione: " before it.
+void controllaScheda(const TfrxReport &rep, const QString &titolo, int righe)
+{
+    QStringList motivi;
+    for (const QString &name : {QStringLiteral("txtTitolo"), QStringLiteral("txtCalce")}) {
+        if (!contiene(rep, name))
+            motivi << QStringLiteral("Oggetto mancante nel modello: %1.").arg(name);
+    }
+    // A row counts only with both its caption and its value.
+    int disponibili = 0;
+    while (contiene(rep, NomeNumerato(kTitoloCampo, disponibili + 1))
+           && contiene(rep, NomeNumerato(kTestoCampo, disponibili + 1)))
+        ++disponibili;
+    if (righe > disponibili)
+        motivi << QStringLiteral("Righe da scrivere: %1, righe del modello: %2.").arg(righe).arg(disponibili);
+    if (motivi.isEmpty())
+        return;
+    const QString messaggio = QStringLiteral("impossibile compilare la scheda \"%1\".\n\n").arg(titolo)
+        + motivi.join(u'\n');
+    throw std::runtime_error(messaggio.toStdString());
+}
+
+// The result of the search is used directly: controllaScheda has made sure beforehand that the
+// report holds an object of this name.
 void imposta(TfrxReport &rep, const QString &name, const QString &text)
 {
     rep.FindObject(name)->text = text;
@@ -78,11 +120,11 @@
         // row would start at 264 and run across that line.
         const double top = 24 + 10 * (k - 1);
         const QString design = QStringLiteral("Campo %1").arg(k);
-        // CompilaScheda builds the same two names with k counted from 1; a change to the prefixes
-        // or the numbering has to be made in both places.
-        testo(pagina, NomeNumerato("titCampo", k), RettangoloMm(3, top, 52, 6), design, 9, Qt::white,
+        // controllaScheda and CompilaScheda build the same two names with k counted from 1; a
+        // change to the numbering has to be made in all three places.
+        testo(pagina, NomeNumerato(kTitoloCampo, k), RettangoloMm(3, top, 52, 6), design, 9, Qt::white,
               kVerdeAcqua, Qt::AlignLeft | Qt::AlignVCenter);
-        testo(pagina, NomeNumerato("txtCampo", k), RettangoloMm(60, top, 128, 6), design, 10, Qt::black,
+        testo(pagina, NomeNumerato(kTestoCampo, k), RettangoloMm(60, top, 128, 6), design, 10, Qt::black,
               QColor(), Qt::AlignLeft | Qt::AlignVCenter);
     }
     pagina->AddLine(QStringLiteral("linSepara02"), RettangoloMm(3, 265, 185, 0), 0.5);
@@ -93,14 +135,16 @@
 
 void CompilaScheda(TfrxReport &rep, const QString &titolo, const std::vector<RigaScheda> &righe)
 {
+    // Comes before the first change, so that a refused report stays as it was.
+    controllaScheda(rep, titolo, int(righe.size()));
     rep.SetOrientation(QPageLayout::Portrait);
     imposta(rep, QStringLiteral("txtTitolo"), titolo);
-    // The rows given decide how far this goes. More of them than CreaScheda was asked for would
-    // look up names the sheet lacks; with fewer, the remaining rows keep their texts, so three
-    // rows on a new sheet leave "Campo 4" and those after it in place.
+    // The rows given decide how far this goes. More of them than the sheet holds have been
+    // refused above; with fewer, the remaining rows keep their texts, so three rows on a new
+    // sheet leave "Campo 4" and those after it in place.
     for (int k = 1; k <= int(righe.size()); ++k) {
-        imposta(rep, NomeNumerato("titCampo", k), righe[size_t(k - 1)].titolo);
-        imposta(rep, NomeNumerato("txtCampo", k), righe[size_t(k - 1)].valore);
+        imposta(rep, NomeNumerato(kTitoloCampo, k), righe[size_t(k - 1)].titolo);
+        imposta(rep, NomeNumerato(kTestoCampo, k), righe[size_t(k - 1)].valore);
     }
     // One reading of the clock serves both date and time, so the two agree even when the sheet is
     // filled around midnight.
